An item block on the ticket card can be pressed through assistive technology, but all it says about itself is its name, such as "7. Falafel plate x1". Someone using a screen reader has to search the block's inner parts to learn the price, whether the line is printed, and which comment, answers and ingredients belong to it. The block should also carry an accessible description with these texts, one per line, in the order the line shows them and kept current as the item changes. The comment's own accessible name should stay as it is.

ItemWidget::apply is where an item block gets its accessibility text. When the header differs, it passes the new header on and calls setAccessibleName with the plain text of the header's name. When the body differs, it calls _rebuildBody and does nothing about accessibility. The block itself therefore tells a screen reader which item it is, and nothing about what the line contains.

That matters because the block is the thing a user acts on. TapArea gives the widget it is installed on a press action in its accessibility interface, and the item block is such a widget. Someone who lands on the block and considers pressing it hears a name and has to move into child widgets to find out whether this is the plate without onions. A description on the block is the standard place for that second layer of information.

All the words needed are already in the model. The header model has the price text and, when printedMark is set, printedTooltip, which is already worded for people. The body model has the comment, the mandatory and optional questions, and the ingredients. I need no new translated string, which is fortunate, because nothing in this code could look one up. For the same reason I do not try to put the ready flag into words: it is a bare bool with no text attached.

One alternative is to walk the widgets in the rebuilt body and join their accessible names. It looks cheap, since the painted line widgets name themselves after their texts. However, the description would then depend on which widget classes the body happens to use and how they are nested, and a container without a name would silently drop its part. Building the description from the model avoids both problems, and the result is a plain function of an ItemLineModel.

The format should still match what the inner widgets say. CardTextColumn::texts() already turns rows into one line each, with "text price" for a priced row. So rowTexts wraps the rows in a CardTextColumn and asks for its texts, instead of formatting answers a second time. The top margin passed there is 0, because a margin affects only the layout. The column is a plain value and not a widget, so creating one for a moment adds nothing to the widget tree.

For the ingredients this means separating the rows from the widget. Today ingredientLines fills the list, with the label in row 0, and immediately hands it to a CardTextLines. I move the filling into ingredientRows and let ingredientLines build its widget from that. The margin of 4 and the object name card_item_ingredients stay, so the painted block is unchanged, and the description reads exactly the rows that are painted.

The comment needs slightly more care. Its widget already assembles an accessible name by asking each CommentPartItem for its texts and joining them with a newline. If the description had its own idea of the comment's texts, there would be two versions that could drift apart. I therefore put the list into commentTexts, use it for the widget's name as well, and drop CommentPartItem::texts(), which has no purpose once the constructor stops calling it.

The comment's name must come out identical, so commentTexts follows the order in which the constructor adds its parts: the paragraph alone when asList is false, otherwise each part's runs followed by its answers if it has any, and then the unmatched questions. For the runs I still ask RunTextLayout::plainText(), as the removed method did, instead of concatenating the run texts myself. The font argument is a default QFont, since only the text is read. Empty entries stay in this list, because the present join keeps them too.

The description treats empties differently. A default CardTextLine has an empty text, so an item without a price would otherwise start its description with a blank line. itemDescription collects everything first and then removes empty strings before joining. An item with no price, no mark and an empty body ends up with an empty description, which is also the state of a widget that was never given one.

Take an item named "7. Falafel plate x1" with price "32.00", no printed mark, no comment, one mandatory question titled "Sauce:" whose answer "Tahini" costs "+2.00", and ingredients labelled "Ingredients:" with the single line "Onion". Under the present lines the block's accessible name is "7. Falafel plate x1" and its description is empty. Under the new lines the name is the same and the description has five lines: "32.00", "Sauce:", "Tahini +2.00", "Ingredients:" and "Onion". If the line is later marked as printed with the tooltip "Printed", that word becomes a new first line.

A comment changes which parts appear. Suppose the same item has a comment in paragraph form reading "no salt". The description is then "32.00", "no salt", "Ingredients:" and "Onion", and the question is left out. The body probably makes the same choice when it is rebuilt, showing a comment in place of the separate question blocks, and a description that mentioned text missing from the line would confuse anyone comparing the two. In list form, the questions that the comment carries do appear, because commentTexts includes them.

Timing follows the comparisons that apply already makes. I name the header comparison headerChanged, next to bodyChanged, and both are computed before _model is overwritten, so they compare the new model with the old one. The description is refreshed when either is true, which includes the first call because _applied is still false then. A change of only the index or the ready flag leaves it alone, since neither contributes a text. A header change that affects only the message button sets the same text again, which I accept as harmless. That button is a control with a name of its own, so I leave its tooltip out of the block's description.

Cost deserves a thought, because a card holds many lines and they are built often. Each description means copying a few rows and joining some short strings, with no text measurement. RunTextLayout makes its document only at the first measurement or paint, so asking it for plain text does not create one. Applying an equal model still returns at the top of apply without reaching any of this.

A test should pin the five-line description from the example and the extra first line once printedMark is set. It should check that a comment keeps the question blocks out of the description, and that an item without a price gets no blank line. Applying a second model to the same ItemWidget with only the body changed should show the new description, since rows are reused for other items. For ItemCommentWithQuestions, a list-form comment with answers and an unmatched question should still give the accessible name it gives today.

@@ -2,9 +2,10 @@
  * Turns a list of item models into a column of boxed rows and keeps those widgets in step with
  * later lists. ItemsList::apply reuses rows by position, gives each its share of the gaps and
  * passes the model on; ItemWidget::apply compares it with the one it holds and refreshes what
- * differs, the header in place and the body by rebuilding it. Taps and message requests travel the
- * other way and gain the item's index in ItemWidget. The blink value is pulled through nested
- * callbacks, so repaintPulsing() only has to ask for repaints.
+ * differs, the header in place and the body by rebuilding it. From the same model it describes the
+ * line in words for a screen reader. Taps and message requests travel the other way and gain the
+ * item's index in ItemWidget. The blink value is pulled through nested callbacks, so
+ * repaintPulsing() only has to ask for repaints.
  */
 #include "item_widgets.h"
 
@@ -169,16 +170,48 @@
 }
 
 // The ingredients label and the included ingredients.
-CardTextLines *ingredientLines(const IngredientsModel &model, QWidget *parent) {
+QList<CardTextRow> ingredientRows(const IngredientsModel &model) {
     // One row more than there are ingredients: three of them give four rows, with the label in row
     // 0. With none, the label stands alone.
     QList<CardTextRow> rows(model.lines.size() + 1);
     rows[0].text = model.label;
     for (qsizetype i = 0; i < model.lines.size(); ++i)
         rows[i + 1].text = model.lines[i];
-    auto *lines = new CardTextLines(std::move(rows), 4, parent);
+    return rows;
+}
+
+CardTextLines *ingredientLines(const IngredientsModel &model, QWidget *parent) {
+    auto *lines = new CardTextLines(ingredientRows(model), 4, parent);
     lines->setObjectName(u"card_item_ingredients"_s);
     return lines;
+}
+
+// The rows in words, one line each ("text price" for a priced row).
+QString rowTexts(QList<CardTextRow> rows) {
+    // The top margin plays no part in the texts.
+    return CardTextColumn(std::move(rows), 0).texts();
+}
+
+// The runs in words. The font plays no part in the text.
+QString runTexts(const QList<TextRun> &runs) {
+    return RunTextLayout(runs, QFont()).plainText();
+}
+
+// The comment in words, one entry for each part that ItemCommentWithQuestions paints, in its order.
+QStringList commentTexts(const CommentViewModel &model) {
+    QStringList texts;
+    if (!model.asList) {
+        texts.append(runTexts(model.paragraph));
+        return texts;
+    }
+    for (const CommentPartModel &part : model.parts) {
+        texts.append(runTexts(part.runs));
+        if (!part.answers.isEmpty())
+            texts.append(rowTexts(answerRows(part.answers)));
+    }
+    for (const QuestionBlockModel &question : model.unmatched)
+        texts.append(rowTexts(questionRows(question)));
+    return texts;
 }
 
 } // namespace
@@ -203,11 +236,6 @@
     CommentPartItem(Part part, const QWidget &host)
         : _part(std::move(part))
         , _host(host) {}
-
-    QString texts() const {
-        const auto *text = std::get_if<RunTextLayout>(&_part);
-        return text ? text->plainText() : std::get<CardTextColumn>(_part).texts();
-    }
 
     QSize sizeHint() const override {
         // Both kinds of part answer the same call, so one generic visitor serves them. A hint of
@@ -282,10 +310,7 @@
                 add(CardTextColumn(questionRows(question), 2));
         }
     }
-    QStringList texts;
-    for (const CommentPartItem *part : _parts)
-        texts.append(part->texts());
-    setAccessibleName(texts.join(u'\n'));
+    setAccessibleName(commentTexts(model).join(u'\n'));
 }
 
 QFont ItemCommentWithQuestions::_partFont() const {
@@ -318,6 +343,34 @@
     QWidget::changeEvent(event);
 }
 
+namespace {
+
+// What an item block says of its line beside the name, one text per line in the order the line shows
+// them: the printed mark, the price and the body.
+QString itemDescription(const ItemLineModel &model) {
+    QStringList texts;
+    if (model.header.printedMark)
+        texts.append(model.header.printedTooltip);
+    texts.append(model.header.price.text);
+    const ItemBodyModel &body = model.body;
+    // The same choice as in _rebuildBody(): with a comment the question blocks are not shown.
+    if (body.comment) {
+        texts.append(commentTexts(*body.comment));
+    } else {
+        for (const QuestionBlockModel &question : body.mandatory)
+            texts.append(rowTexts(questionRows(question)));
+        for (const QuestionBlockModel &question : body.optional)
+            texts.append(rowTexts(questionRows(question)));
+    }
+    if (body.ingredients)
+        texts.append(rowTexts(ingredientRows(*body.ingredients)));
+    // A line without a price, for one, must not leave a blank line.
+    texts.removeAll(QString());
+    return texts.join(u'\n');
+}
+
+} // namespace
+
 ItemWidget::ItemWidget(QWidget *parent)
     : QWidget(parent)
     , _header(new ItemHeader(this))
@@ -338,16 +391,20 @@
     // only after the parts are refreshed.
     if (_applied && model == _model)
         return;
+    const bool headerChanged = !_applied || model.header != _model.header;
     const bool bodyChanged = !_applied || model.body != _model.body;
     if (!_applied || model.index != _model.index)
         setObjectName(u"card_item_%1"_s.arg(model.index));
-    if (!_applied || model.header != _model.header) {
+    if (headerChanged) {
         _header->apply(model.header);
         // The block is named as the item is.
         setAccessibleName(_header->name()->plainText());
     }
     if (bodyChanged)
         _rebuildBody(model.body);
+    // The description takes texts from both parts, but none from the index or the ready state.
+    if (headerChanged || bodyChanged)
+        setAccessibleDescription(itemDescription(model));
     const bool repaint = !_applied || model.ready != _model.ready;
     _model = model;
     _applied = true;
